Decoding a picture is meant to answer false with a message when it fails, but some failures escape that. If there is no memory for the decoded rows, an exception leaves the decoder, the SDL surface is never freed, and the caller's bitmap already has the new size but no pixels. If the stream cannot be rewound after the header check, the message gives no reason. A failed surface lock goes unnoticed. Each of these should be reported as a failed picture with its reason, leave the caller's bitmap contents alone and leak nothing. Pictures that decode today must give the same result.

The contract of `decodeImageFile` is a bool plus a message in `error`, and the callers I know of rely on it: they test the result and go on without the picture. The present code keeps that contract when the file is missing, when the header is wrong, and when `IMG_Load_RW` or the conversion returns null. It does not keep it in the last part, where the rows are copied, nor in the rewind at the end of `checkPngHeader`.

The most serious case is memory. `out.rgba.reserve(rowBytes * rgba->h)` can throw `std::bad_alloc`, and nothing in the function catches it. By then the surface is locked, and `out.width` and `out.height` are already assigned. `SDL_UnlockSurface` and `SDL_FreeSurface` come only after the loop, so the exception skips both. The caller gets an exception in place of false, a full-size surface stays allocated just when memory is short, and the bitmap claims a size for which it has no pixels.

A picture of 8192 x 8192 shows the scale. It passes the header check, because the comparison there is `>` against `kMostPixelsAcross`. `rowBytes` is 32768, so the reserve asks for 268435456 bytes while the decoded surface of about the same size is still alive. If that request is refused today, `out` holds 8192 by 8192 with an empty `rgba`, and `std::bad_alloc` leaves the function. With the new lines the function returns false, `error` reads "cannot load picture 'map.png': not enough memory for 8192 x 8192 pixels" for a path of map.png, and `out` still has the contents it came with.

The second gap is smaller. `checkPngHeader` ends with `return SDL_RWseek(file, 0, RW_SEEK_SET) == 0;`, so a failed rewind returns false without filling `reason`. For icon.png the caller would then read "cannot load picture 'icon.png': " with nothing after the colon. SDL records an error text for a failed seek, so I take `SDL_GetError()` as the reason there, as the neighbouring code already does when the file cannot be opened. The third gap is that the result of `SDL_LockSurface` is ignored. A lock on a plain software surface probably never fails, but SDL reports the case, and reading `pixels` after a refused lock is wrong, so it becomes an ordinary failure too.

For the cleanup I prefer owners to more manual calls. One could add a free before each new return, but there are now two more ways out after decoding, and building an error string can itself throw. Two small deleters with `std::unique_ptr` cover all of these paths. They also make the explicit `SDL_RWclose` after a failed header check unnecessary, because the stream's owner closes it on return. The message is built before that happens, and its reason is already a `std::string`, so closing the stream cannot disturb the text.

The hand-over to SDL_image needs care. `IMG_Load_RW(file, 1)` closes the stream whatever it finds, so the owner must give it up with `release()` in that very call; passing `get()` would close the stream twice. For the surface, `loaded` moves into `rgba`, and when the format differs, `reset` stores the converted surface and then frees the loaded one. That is the order the present code follows, including when the conversion returns null, so `SDL_GetError()` is read at the same point as before. A picture that is already RGBA32 still goes through without a second surface.

For the bitmap I considered filling a local `Bitmap` and moving it into `out` at the end. That protects the caller's contents, but it gives up any capacity the caller's vector already has, which the present `clear` and `reserve` make use of. Calling `reserve` on `out.rgba` before anything else in `out` is touched gives the same protection, since a failed `reserve` leaves a vector of bytes unchanged. Only once the room exists and the lock is held are the size written and the old bytes cleared. The cost is that old contents are copied once if a non-empty vector has to grow, and I accept that.

This order also settles the lock. After the reserve, each `insert` in the loop stays within the capacity, and copying bytes does not throw, so no exception can pass between the lock and the unlock. The lock therefore needs no owner of its own. I keep the `try` around the one allocation that grows with the picture. Catching around the whole function would also swallow failures of tiny string allocations, and building the message for those would most likely fail again.

The catch depends on the system refusing the request. Where the system grants memory it does not have, `reserve` succeeds and the trouble comes later, so this does not replace the size limit in the header check. The existing message texts stay as they are, and the new failures share the prefix "cannot load picture". The loop that copies the rows without their padding is untouched, so a 3 x 2 picture still gives 24 bytes, top row first.

A test should pin down what can be provoked without special tools. Decoding a good picture into a bitmap that already holds a larger one must give exactly the new size and `width * height * 4` bytes. A palette picture should go through the converting path and come out with the same pixels as before. A refused allocation can be tested with a replaced `operator new` that fails above some size: the call must return false, name the path and the dimensions, and leave a previously filled bitmap equal to what it was. Failures of the seek and the lock are hard to cause with a path alone, so I would check those by reading.

@@ -5,7 +5,10 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
+#include <utility>
 
 #include "platform/Backend.h"
 
@@ -13,6 +16,16 @@
 namespace backend {
 
 namespace {
+
+// Owners that give back what SDL handed out on every way out, an exception included.
+struct StreamCloser {
+    void operator()(SDL_RWops* stream) const { SDL_RWclose(stream); }
+};
+struct SurfaceFreer {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using StreamPtr = std::unique_ptr<SDL_RWops, StreamCloser>;
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFreer>;
 
 // Larger than any picture of the program; a decoder handed a bigger one may need gigabytes
 // and end the program, so the size is read from the header before anything is decoded.
@@ -41,25 +54,29 @@
                  " x " + std::to_string(kMostPixelsAcross) + ")";
         return false;
     }
-    return SDL_RWseek(file, 0, RW_SEEK_SET) == 0;
+    // The loader reads the header again.
+    if (SDL_RWseek(file, 0, RW_SEEK_SET) != 0) {
+        reason = SDL_GetError();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 bool decodeImageFile(const std::string& path, Bitmap& out, std::string& error) {
-    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
+    StreamPtr file(SDL_RWFromFile(path.c_str(), "rb"));
     if (file == nullptr) {
         error = "cannot load picture '" + path + "': " + SDL_GetError();
         return false;
     }
     std::string reason;
-    if (!checkPngHeader(file, reason)) {
-        SDL_RWclose(file);
+    if (!checkPngHeader(file.get(), reason)) {
         error = "cannot load picture '" + path + "': " + reason;
         return false;
     }
-    // The stream is closed by the loader, whatever it finds.
-    SDL_Surface* loaded = IMG_Load_RW(file, 1);
+    // The stream is closed by the loader, whatever it finds, so its owner gives it up here.
+    SurfacePtr loaded(IMG_Load_RW(file.release(), 1));
     if (loaded == nullptr) {
         error = "cannot load picture '" + path + "': " + IMG_GetError();
         return false;
@@ -67,28 +84,38 @@
     // Most pictures are RGBA already; others (palette and colour-keyed ones gain their
     // transparency as alpha here) are converted. A second full-size surface for every
     // picture was most of what decoding cost at start.
-    SDL_Surface* rgba = loaded;
-    if (loaded->format->format != SDL_PIXELFORMAT_RGBA32) {
-        rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-        SDL_FreeSurface(loaded);
+    SurfacePtr rgba = std::move(loaded);
+    if (rgba->format->format != SDL_PIXELFORMAT_RGBA32) {
+        // Frees the loaded surface once the converted one is there.
+        rgba.reset(SDL_ConvertSurfaceFormat(rgba.get(), SDL_PIXELFORMAT_RGBA32, 0));
         if (rgba == nullptr) {
             error = "cannot convert picture '" + path + "': " + SDL_GetError();
             return false;
         }
     }
-    SDL_LockSurface(rgba);
     const std::size_t rowBytes = static_cast<std::size_t>(rgba->w) * 4;
+    // The room for all rows comes first: if there is none, `out` keeps its contents, and
+    // nothing can throw between the lock and the unlock below.
+    try {
+        out.rgba.reserve(rowBytes * rgba->h);
+    } catch (const std::bad_alloc&) {
+        error = "cannot load picture '" + path + "': not enough memory for " +
+                std::to_string(rgba->w) + " x " + std::to_string(rgba->h) + " pixels";
+        return false;
+    }
+    if (SDL_LockSurface(rgba.get()) != 0) {
+        error = "cannot load picture '" + path + "': " + SDL_GetError();
+        return false;
+    }
     out.width = rgba->w;
     out.height = rgba->h;
     const auto* pixels = static_cast<const std::uint8_t*>(rgba->pixels);
     out.rgba.clear();
-    out.rgba.reserve(rowBytes * rgba->h);
     for (int y = 0; y < rgba->h; ++y) {
         const std::uint8_t* row = pixels + static_cast<std::size_t>(y) * rgba->pitch;
         out.rgba.insert(out.rgba.end(), row, row + rowBytes);
     }
-    SDL_UnlockSurface(rgba);
-    SDL_FreeSurface(rgba);
+    SDL_UnlockSurface(rgba.get());
     return true;
 }
 
